Some start-up problems are dropped without a word or reported without context. After a mistyped command, the usage guide says nothing when the `-C` directory cannot be entered, or when a configuration is found but cannot be loaded. A `.env` file that exists but cannot be read is skipped silently, so its variables go missing unexplained. A failure to install the interrupt hook prints only the bare system error. Each of these should say what failed and why. A missing `.env` or configuration should stay quiet, and exit statuses should not change.

The entry code meets several failures before any command runs, and it treats them unevenly. A `-C` directory that cannot be entered is reported properly after a successful parse, with the directory name and the reason. The same failure in `guide_lost_user` is cast to void. I want the start-up paths to explain themselves to the same standard, without changing what the program goes on to do.

The guide has two silent spots. The first is that discarded `enter_directory` result: when it fails, `open_project` simply reads from the directory the user is already in, so any task hints can come from the wrong project. The second is `open_project` itself. Its failure leaves `config` empty, whether there is no project at all or a configuration that does not load. The `vortan run` suggestion needs `config`, so a single typo in the configuration takes that help away with no explanation.

Having no project is legitimate here, because the guide is meant to work from any directory. So I cannot report every `open_project` failure. `find_config` separates the two cases: it fails when nothing is found and succeeds when there is something to load. I call it before `open_project`, since that function changes the working directory, and I report the load error only when a configuration was located. One consequence is that a `pyproject.toml` without a vortan table, with nothing above it configuring vortan, also counts as found. The guide then mentions the missing section. I accept that, because it is the true reason no tasks are known.

For that load error I use `report_error` and pass the error on unwrapped. Such errors may carry the `USER_ERROR:` prefix, and `report_error` only strips it at the start of the message. Putting my own words in front would leave the raw prefix in the middle of the text. Passing the error unchanged also means that it is displayed the way the entry displays a command's own error, on the same stream and with any suggestion.

Take `vortan -C nowhere tst`, where `nowhere` does not exist. At present the failed change of directory leaves no trace, and the project is looked up from the current directory. With the change, standard error first gets "Error: Cannot change to directory 'nowhere': " followed by the system's reason, probably "No such file or directory (os error 2)". The guide still follows. I considered returning right after the error, as the parsed path does, but the user also mistyped a command and the guide answers that. The text comes from one small helper, `directory_failure`, used by both paths so that the wording cannot drift apart. The wording on the parsed path stays as it is.

The `.env` case is similar. `load_dotenv` returns an error both when there is no file and when the file cannot be read, and `load_env_file` returns quietly for both. The comment above it even documents the silence. But a `.env` with the wrong permissions makes tasks run without their variables, and the user has no clue where to look. A second call to `find_dotenv` with the same `start` and `stop` tells the cases apart: if it finds a file after a failed load, that file is the one to name. This extra search happens only after a failure, and it avoids guessing from the error text.

For example, with an unreadable `/work/.env`, the function prints nothing today. It will print "⚠ Could not read /work/.env: " and the reason on standard error, and then go on as before. With no `.env` anywhere in the search range, both versions print nothing. I pass the new text through `display_lines`, because a directory name can contain control characters.

The warning for a malformed line already uses a yellow "⚠" on standard error. I move that form into `print_env_warning` and use it for both messages, so the malformed-line output keeps its exact text. Standard error also matters for completion scripts, whose standard output is redirected into a file as it is. The new warning therefore appears for those commands too, just as the malformed-line one does, and leaves their output clean.

The last spot is the interrupt hook. Its failure prints "Error: " and the bare message, so a user might see only a resource error with no hint of what was being attempted. I wrap it with a description of the step and send it through `report_error`. It stays on standard error with status 1, and "Error:" gets the usual bold red on a colour console.

Tests should pin down that a mistyped command with a bad `-C` names the directory and still exits with 1, and that a broken configuration is reported before the guide while an empty directory adds no error. They should also check that an unreadable `.env` gives a warning without stopping the command, and that a missing one gives none. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -38,6 +38,19 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// "⚠" (yellow), a space, `message`, a line break, on standard error: some or
+// all of a `.env` file was left out, and the command goes on without it.
+void print_env_warning(Console& console, std::string_view message) {
+  console.err(console.paint("⚠", Style{.colour = Colour::Yellow}) + " " + std::string(message) +
+              "\n");
+}
+
+// The error for a `-C` directory that cannot be entered: its name as given
+// and the reason.
+Error directory_failure(const std::string& directory, const Error& cause) {
+  return wrap(cause, "Cannot change to directory '" + directory + "': " + cause.message);
+}
 
 // The completion script of vortan's own command line for `shell`.
 std::string completion_script(Shell shell) {
@@ -123,18 +136,27 @@
   return std::nullopt;
 }
 
-// The unknown-command path: an optional notice, the usage guide, status 1.
+// The unknown-command path: what kept the project from being read, if
+// anything did, an optional notice, the usage guide, status 1.
 int guide_lost_user(Console& console, const std::vector<std::string>& args,
                     const argparse::ParseError& failure) {
   const auto& path = failure.command_path;
   // The project is read from where `-C` points, as a successful parse would.
+  // A directory that cannot be entered is reported; the guide still follows.
   if (auto directory = directory_option(args)) {
-    (void)enter_directory(*directory);
-  }
+    if (Status entered = enter_directory(*directory); !entered) {
+      report_error(console, directory_failure(*directory, entered.error()));
+    }
+  }
+  // The guide works from any directory, so finding no configuration is no
+  // fault. One that is there but does not load is reported: the guide cannot
+  // know the project's tasks then, and the user should learn why.
+  const bool configured = find_config().has_value();
   std::optional<Config> config;
-  if (auto project = open_project(console, platform::current_environment(),
-                                  Validate::No)) {  // the guide works from any directory
+  if (auto project = open_project(console, platform::current_environment(), Validate::No)) {
     config = std::move(project->config);
+  } else if (configured) {
+    report_error(console, project.error());
   }
   // `vortan test` where `vortan run test` was meant: the one line that helps.
   if (path.empty() && failure.kind == argparse::ErrorKind::InvalidSubcommand && config &&
@@ -175,9 +197,9 @@
 
 // Loads the nearest `.env` from the starting directory up to the project
 // root (the starting directory alone outside a project); values already in
-// the environment win. A file that cannot be read is skipped silently; one
-// with a malformed line keeps the lines before it and says where it stopped,
-// on standard error.
+// the environment win. A file that cannot be read is skipped with a warning
+// that names it; one with a malformed line keeps the lines before it and says
+// where it stopped. Both warnings go to standard error.
 void load_env_file(Console& console, const Cli& cli) {
   auto working = platform::working_directory();
   if (!working) {
@@ -190,12 +212,18 @@
   }
   auto loaded = load_dotenv(start, stop);
   if (!loaded) {
+    // Having no `.env` is common and needs no word. One that is there but
+    // cannot be read does: its variables would go missing unexplained.
+    if (auto unread = find_dotenv(start, stop)) {
+      print_env_warning(console, display_lines("Could not read " + unread->string() + ": " +
+                                               loaded.error().message));
+    }
     return;
   }
   if (loaded->stopped) {
-    console.err(console.paint("⚠", Style{.colour = Colour::Yellow}) +
-                " Stopped loading .env at line " + std::to_string(loaded->stopped->line) + ": " +
-                loaded->stopped->message + "\n");
+    print_env_warning(console, "Stopped loading .env at line " +
+                                   std::to_string(loaded->stopped->line) + ": " +
+                                   loaded->stopped->message);
     return;
   }
   // A completion script is meant to be redirected into a file as it is, and
@@ -230,8 +258,7 @@
   const Cli& cli = std::get<Cli>(parsed);
   if (cli.directory) {
     if (Status entered = enter_directory(*cli.directory); !entered) {
-      report_error(console, wrap(entered.error(), "Cannot change to directory '" + *cli.directory +
-                                                      "': " + entered.error().message));
+      report_error(console, directory_failure(*cli.directory, entered.error()));
       return 1;
     }
   }
@@ -255,7 +282,8 @@
   // (a Ctrl-C there simply ends the process), and they are most of what a
   // shell completion or a script calls.
   if (Status hook = install_interrupt_hook(); !hook) {
-    console.err("Error: " + hook.error().message + "\n");
+    report_error(console, wrap(hook.error(), "Cannot set up the handling of interrupt signals: " +
+                                                 hook.error().message));
     return 1;
   }
 
